When an exchange document with many items holds a value that is not a number, the error names the element and quotes its text, but does not say which item it belongs to. The same element occurs in every item, and the files are written as a single line, so the user has to search by hand. Writing has the same gap when an item's amount is not finite. Please have the error also give the item's number, counted from 1, in both directions. Messages about header values should keep their present text.

The messages for a bad value are built from the element's name and, when reading, the text found in it. `kBadNumber` has exactly those two placeholders, and `kNotFinite` has only the name. For the header row this is enough, because there is one `details` element. For an item it is not, because every `item` carries elements of the same names. The message therefore narrows the fault down to a column but not to a row.

The cause is a split of knowledge. `readValues` receives one parent node and a column list, so it knows the element but not which item the parent is. `writeElements` receives one list of values and is in the same position. The two loops over the items do know the position, but in the present code an error from either function passes straight through them. The number has to be added in those loops or handed down from them.

An example for reading: a file has three items, and in the third a numeric element `kolicina` holds `abc`. Today the user gets `Broj u elementu "kolicina" nije ispravan ("abc").` and has to look through three elements of that name; in a long invoice it could be two hundred. With the change the text is `Broj u elementu "kolicina" nije ispravan ("abc"). Redni broj stavke: 3.` For writing, an infinite `kolicina` in the second item gives the present `kNotFinite` sentence followed by ` Redni broj stavke: 2.`

I could pass an item number down into `readValues` and `writeElements`. Both also serve the header, though, so each would need a special value meaning "no item", and the header calls would have to supply it. Catching the error in the item loops leaves both signatures alone and makes the header case correct by construction: its calls stand outside those loops, so its messages cannot gain a number. The cost is one `try` block per loop, and a small shared function, `throwForItem`, keeps the wording in one place.

A line number from the parser would be the other obvious way to point at the fault. It does not help here, because the writer puts the whole document on one line, so every item would report the same line. The ordinal works for any layout, and it has a meaning on the writing side too, where there is no source text at all. I count from 1, since the number is meant for a person and not for an index.

What counts as an item needs care when reading. The children of `items` can include whitespace text, comments and elements of other names, and the present condition skips all of these. The counter must advance only for nodes that pass that condition; otherwise a file with indentation would report the wrong number. I turn the condition around into an early `continue` and increment after it. An empty `item` element still counts, because it produces a row today as well. When writing, each entry of `document.items` becomes one `<item>`, so the count simply follows the loop.

The suffix must be joined to the finished message, not filled into it. The message for a bad number already quotes text from the file, and that text may contain something like `%1`. If I called `arg` on the complete message, a value such as `12%1` would have the item number inserted into the quotation. Calling `arg` only on the new constant and concatenating avoids this, and it also leaves the original sentence intact at the start of the text.

For callers the exception type is still `Error`, and it is thrown in the same situations. Loading a file and producing the XML from the tables both go through these two loops, so both gain the number without any change of their own. Code that shows `message()` probably displays the longer text as it is. Code that compares an item's message for exact equality would notice the difference; I expect none, but that still has to be checked. The successful path gives the same results: the same values are appended in the same order, and the same elements are written.

Tests should pin down a bad number in an item other than the first, with a comment and a foreign element placed before it, and expect the right ordinal. A bad number in `details` should give exactly today's text with no item number. For writing, a document whose second item holds an infinite amount should report 2, and one with the infinite amount in the header should report no number. A value containing `%1` in an item is worth a case too, since it guards the way the two texts are joined.

Two comments need attention as well. The description at the top says only that bad input throws `Error`, so it should mention the item. The comment on `readValues` should say that it names the element while its caller adds the item, so that nobody later tries to supply the number twice.

@@ -4,7 +4,8 @@
  * which settles the character set, to parseExchangeXml, which returns values in column order.
  * ExchangeTables::load puts them into two tables joined by a key of its own, and document() takes
  * them out again without that key. Writing builds the text from such a document and saves it in
- * windows-1250. Bad input is reported by throwing Error.
+ * windows-1250. Bad input is reported by throwing Error; when a value of an item is at fault, the
+ * message also tells which item it is.
  */
 #include "exchange/ExchangeXml.h"
 
@@ -35,6 +36,17 @@
 const QString kBadDate = QStringLiteral("Datum u elementu \"%1\" nije ispravan (\"%2\").");
 const QString kBadNumber = QStringLiteral("Broj u elementu \"%1\" nije ispravan (\"%2\").");
 const QString kNotFinite = QStringLiteral("Iznos u elementu \"%1\" nije konačan broj; dokument nije upisan.");
+// Follows a message about a value when the value stands in an item. The placeholder is the item's
+// position among the items, counted from 1.
+const QString kItemNumber = QStringLiteral(" Redni broj stavke: %1.");
+
+// Throws the error of a value again, with the number of the value's item after its text.
+[[noreturn]] void throwForItem(const Error &error, int itemNumber)
+{
+    // The two texts are joined and the number is not filled into the whole: the message may quote
+    // what the file holds, and a "%1" in there must stay as it is.
+    throw Error(error.message() + kItemNumber.arg(itemNumber));
+}
 
 // Lets a unique_ptr release the libxml2 tree. The nodes belong to the document, so node pointers
 // hold only while it lives.
@@ -70,7 +82,9 @@
     return QString::fromUtf8(bytes);
 }
 
-// Values of the child elements named like the columns; a missing element reads as empty.
+// Values of the child elements named like the columns; a missing element reads as empty. A text that
+// is not a number where one is expected throws an Error naming the element; which item the element
+// belongs to is not known here, so the caller adds that.
 QVariantList readValues(const xmlNode *parent, const QList<ExchangeColumn> &columns)
 {
     // When an element occurs twice, the first one counts and later ones are ignored. Elements that
@@ -298,9 +312,19 @@
     // A missing items element is accepted and leaves the item list empty, unlike details, which
     // must be there.
     if (const xmlNode *items = firstChildElement(root, "items")) {
-        for (const xmlNode *n = items->children; n; n = n->next)
-            if (n->type == XML_ELEMENT_NODE && xmlStrcmp(n->name, reinterpret_cast<const xmlChar *>("item")) == 0)
+        // Only "item" elements are counted, so white space, a comment or another element between
+        // two of them does not shift the number.
+        int itemNumber = 0;
+        for (const xmlNode *n = items->children; n; n = n->next) {
+            if (n->type != XML_ELEMENT_NODE || xmlStrcmp(n->name, reinterpret_cast<const xmlChar *>("item")) != 0)
+                continue;
+            ++itemNumber;
+            try {
                 result.items << readValues(n, format.item);
+            } catch (const Error &e) {
+                throwForItem(e, itemNumber);
+            }
+        }
     }
     return result;
 }
@@ -371,9 +395,16 @@
     out += QStringLiteral("><details>");
     writeElements(out, format.detail, format.detailOrder, document.detail);
     out += QStringLiteral("</details><items>");
+    // Counted for the message only; the number is not written to the file.
+    int itemNumber = 0;
     for (const QVariantList &item : document.items) {
+        ++itemNumber;
         out += QStringLiteral("<item>");
-        writeElements(out, format.item, format.itemOrder, item);
+        try {
+            writeElements(out, format.item, format.itemOrder, item);
+        } catch (const Error &e) {
+            throwForItem(e, itemNumber);
+        }
         out += QStringLiteral("</item>");
     }
     out += QStringLiteral("</items></") + format.root + QLatin1Char('>');
